The slot tests in the naming suite claim more than they check. The slot count table tries the 12I, 12O, 24I, 24O, IO and KTxxx types in one or two modes each, so a wrong count in another mode passes unnoticed. The label tests say that some types ignore mode and state, but try few combinations.

Please check the count of each known module type in modes 0, -1, 2 and 3. Also check that labels react to mode and state only where they should, including the reset slots and the input/output split. Keep the existing expectations; program behaviour must not change.

The weakness is in what these tests let through. The test of `ModuleSlotNum` is called `TableOfTypesAndModes`, but its last rows are a sample and not a table. 12I is tried in modes 3 and 0, 12O in modes 2 and -1, 24I in mode 3, 24O in mode 2, IO in mode 0 and KTxxx in mode -1. The row for no module leaves out mode 2.

Those gaps matter because the mode is exactly what changes a count. The header says that callers pass mode 0, -1, 2 or 3, and it names special counts for KT410, KT610 and 6I6O. The likely mistake is therefore a special count that leaks to a neighbouring type, and a row that tries the neighbour in a single mode rarely meets that mistake.

One example is `ModuleSlotNum(5, 3)`. Suppose the 6I6O rule for mode 3 were applied to 12O by accident and the call returned 6. The present 12O entries are `{5, 2, 12}` and `{5, -1, 12}`, so both would still pass. With `{5, 3, 12}` in the table, the same mistake fails and the message gives type 5 and mode 3.

I fill the table so that types 4 to 9 each have a row with all four modes, in the order that the KT410 and 6I6O rows already use. The entries of the old rows all reappear in the new ones, so no expectation is lost. I also give the no-module row its mode 2 entry with count 0. A nested loop over types and modes would be shorter, but the expected value would then have to be computed or looked up, and the explicit rows show it directly.

The labels have a similar gap around the reset slots. The comment on KT610 says that the last slot of mode 3 is the reset and that the state decides the rest. The row next to it tries the reset with state 0 only, so it does not pin down which rule wins. If `SlotName` looked at the state first, `SlotName(2, 12, 3, 1)` would give "13   I" instead of "Reset", while the state 0 row could still pass. I add states 1 and -1 for that slot, and both must give "Reset".

I also add slot 11 of a KT610 in mode 3 with state -1, which must give just "12". This is the other side of the same rule: mode 3 changes only the reset slot, and an unknown state still leaves the number alone in the slot before it. For KT410 I add mode 2, which keeps the "V" label, and state 1, which must affect neither the "V" label nor the reset. The header describes the state as something that a KT610 slot shows, so a KT410 label has no reason to depend on it.

For 6I6O and IO, the interesting slot is the first one of the second half: slot 6 for 6I6O and slot 12 for IO. It is an output, except in mode 3 where everything is an input. Mode 3 is checked on the last slot of each type, but the neighbouring rows try the IO boundary in mode 0 only. I add the boundary slot in modes 2, -1 and 3 for both types, with some states other than 0. I also add slot 5 of a 6I6O in mode 2, so that the input side of the split is fixed there too.

The comment about 12I, 24I, 12O and 24O promises a kind letter "whatever the mode and state", and this promise is about a whole product of values. The 12O row below it uses mode 0 and state 0. If mode 3 turned 12O into inputs, as it does for 6I6O, `SlotName(5, 0, 3, 0)` would give "01  E" and that row would not notice. Here loops are the better tool, because the expected label is constant over all combinations and sixteen nearly identical rows per slot would only hide the point.

So I add a separate `SlotName` test that holds the first and last label of each such type and goes through the four modes and the states -1, 0, 1 and 5. Checking both ends also catches an accidental split into halves. No module, KTxxx and one unknown code belong in the same test, since the header gives them no labels at all and their expected text is constant as well. I leave KT610 out of it, because its label does depend on the state. The comment in the table then points to the new test.

The expected values come from the header and from the rules that the neighbouring comments state, so I expect all of them to hold with the program as it is. I cannot confirm this from the declarations alone, so the suite still has to be run. If a new check fails, the implementation should be compared with the header before the expectation is touched. The failure messages name the type and mode, and those of the label tests add the slot and state, so a failing combination can be found without a debugger.

@@ -17,12 +17,16 @@
         int16_t count;
     };
     const Case cases[] = {
-        {0, 0, 0},   {0, 3, 0},   {0, -1, 0},                             // no module
+        {0, 0, 0},   {0, 3, 0},   {0, 2, 0},    {0, -1, 0},               // no module
         {1, 3, 1},   {1, 0, 24},  {1, 2, 24},   {1, -1, 24},              // KT410
         {2, 2, 0},   {2, 3, 13},  {2, 0, 12},   {2, -1, 12}, {2, 7, 12},  // KT610
         {3, 3, 6},   {3, 0, 12},  {3, 2, 12},   {3, -1, 12},              // 6I6O
-        {4, 3, 12},  {5, 2, 12},  {4, 0, 12},   {5, -1, 12},              // 12I, 12O
-        {6, 3, 24},  {7, 2, 24},  {8, 0, 24},   {9, -1, 24},              // 24I, 24O, IO, KTxxx
+        {4, 3, 12},  {4, 0, 12},  {4, 2, 12},   {4, -1, 12},              // 12I
+        {5, 3, 12},  {5, 0, 12},  {5, 2, 12},   {5, -1, 12},              // 12O
+        {6, 3, 24},  {6, 0, 24},  {6, 2, 24},   {6, -1, 24},              // 24I
+        {7, 3, 24},  {7, 0, 24},  {7, 2, 24},   {7, -1, 24},              // 24O
+        {8, 3, 24},  {8, 0, 24},  {8, 2, 24},   {8, -1, 24},              // IO
+        {9, 3, 24},  {9, 0, 24},  {9, 2, 24},   {9, -1, 24},              // KTxxx
         {10, 0, 24}, {-1, 3, 24}, {255, 2, 24},                           // any other type
     };
     for (const Case& c : cases)
@@ -41,9 +45,15 @@
         // KT410: "V" slots, a single reset slot in mode 3.
         {1, 0, 0, 0, "01  V"},
         {1, 23, -1, 0, "24  V"},
+        {1, 0, 2, 0, "01  V"},
+        {1, 23, 2, 1, "24  V"},
         {1, 0, 3, 0, "Reset"},
+        {1, 0, 3, 1, "Reset"},
         // KT610: the last slot of mode 3 is the reset; the state decides the rest.
         {2, 12, 3, 0, "Reset"},
+        {2, 12, 3, 1, "Reset"},
+        {2, 12, 3, -1, "Reset"},
+        {2, 11, 3, -1, "12"},
         {2, 11, 3, 1, "12   I"},
         {2, 11, 3, 0, "12  A"},
         {2, 0, 0, 5, "01  A"},
@@ -57,7 +67,15 @@
         {8, 11, 0, 0, "12  E"},
         {8, 12, 0, 0, "13  S"},
         {8, 23, 3, 0, "24  E"},
-        // 12I/24I inputs, 12O/24O outputs whatever the mode and state.
+        // The second half turns to inputs in mode 3 only, and the state never shows.
+        {3, 5, 2, 0, "06  E"},
+        {3, 6, 2, 1, "07  S"},
+        {3, 6, -1, 0, "07  S"},
+        {3, 6, 3, 1, "07  E"},
+        {8, 12, 2, 1, "13  S"},
+        {8, 12, -1, 0, "13  S"},
+        {8, 12, 3, 1, "13  E"},
+        // 12I/24I inputs, 12O/24O outputs whatever the mode and state (the next test tries them all).
         {4, 0, 0, 0, "01  E"},
         {6, 23, 3, -1, "24  E"},
         {5, 9, 0, 0, "10  S"},
@@ -72,6 +90,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(SlotName(c.type, c.slot, c.mode, c.state), c.label)
             << "type " << c.type << " slot " << c.slot << " mode " << c.mode << " state " << c.state;
+}
+
+// The labels of these types are the same in every mode that callers pass and for any state.
+TEST(SlotName, TypesThatIgnoreModeAndState) {
+    struct Case {
+        int16_t type;
+        int lastSlot;
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    const Case cases[] = {
+        {4, 11, "01  E", "12  E"},  // 12I
+        {5, 11, "01  S", "12  S"},  // 12O
+        {6, 23, "01  E", "24  E"},  // 24I
+        {7, 23, "01  S", "24  S"},  // 24O
+        {0, 11, "", ""},            // no module
+        {9, 23, "", ""},            // KTxxx
+        {42, 23, "", ""},           // unknown type
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {0, -1, 2, 3}) {
+            for (int16_t state : {-1, 0, 1, 5}) {
+                EXPECT_EQ(SlotName(c.type, 0, mode, state), c.firstLabel)
+                    << "type " << c.type << " slot 0 mode " << mode << " state " << state;
+                EXPECT_EQ(SlotName(c.type, c.lastSlot, mode, state), c.lastLabel)
+                    << "type " << c.type << " slot " << c.lastSlot << " mode " << mode << " state " << state;
+            }
+        }
+    }
 }
 
 TEST(ChannelWord, ContactKindAndChannelType) {
